The Kerit manager tests follow a payout only for plain queries. The 5 Kerit LLM price appears once, in a refusal, and is never locked or paid. The hourly bound on welcome credits, `grant_welcome`, the return of an expired wallet lock, and a restart followed by a payout or another welcome credit have no test at all. Several refusals are checked by their result alone, not by what they leave behind on the ledger. Please cover these paths down to the balances, and keep every existing check, because a mistake here moves or strands an asker's coin.

The tests already follow a plain query from lock to balances, and they are strict about it. The weak side is everything next to that path. In `InsufficientBalanceTexts` the flag for the LLM price is passed once, and the expected result is the refusal "Insufficient Kerit: 4.00 < 5.00". A query that really locks and pays 5,000,000 micro-kerit does not occur there or in any other test.

That leaves a real gap. `build_distribution` is tested with 5,000,000 as a pure function, but nothing ties that table to what the ledger holds after an LLM payout. If the manager locked 5,000,000 and paid shares computed from 1,000,000, the distribution table would still pass. The refusal text would pass as well.

I therefore want one table-driven test that runs on the ledger itself. Each row gives the flag, the cost, the nodes and the expected gain of each receiver it checks. I write the gains as literal numbers and do not call `build_distribution` for them, because a test that asks the program for its own expected value would miss a wrong share rule.

Take the row with the LLM price and nodes a, b and c. The lock must show 5,000,000 in `locked`. The payout must raise each node by 500,000, treasury by 2,000,000, architect by 1,000,000 and holders_pool by 500,000. These gains add up to 5,000,000, and the asker goes from the credit of 100,000,000 to 95,000,000. The present lines with the same flag only ever produce a refusal message.

The rows share one ledger, so nodes and system accounts carry balances over from earlier rows. I compare differences and read the starting balances after the lock's block. The welcome credit comes out of treasury, and it has to be settled before the measurement starts. While a lock is open I assert only `locked` and not the balance. The supply rule in the ledger's header counts balances plus locked amounts, so what the balance shows during a lock is a separate question that this test does not need to settle.

The refusals need sharper checks too. `EXPECT_FALSE` on a second lock of the same query id says nothing about a transaction that was queued before the refusal. I add a small snapshot to the fixture holding the accounts, the chain height and the pending count, with one function that compares it to the ledger. All three matter: a credit adds a block, an account can appear without a block, and a queued transaction shows only in the pending count.

I use the snapshot for the repeated lock, for the two failing unlocks in the first test, and for both insufficient balances. For bob with 4.00 Kerit I also want the positive half. The LLM query q2 is refused, and the same id is then accepted at the plain price. That shows the refusal neither recorded a lock nor spoiled the id.

In `WelcomeCreditIsBounded` I do not compare accounts. The comment above that test leaves open whether a refused asker's account exists, and I do not want to pin that down by accident. Checking that q3 has no lock is safe, and I place it before the balance check so that the comment's "last check" still refers to the right line.

That test exercises only the lifetime limit, because its limits are 2 in total and 10 per hour. The hourly bound needs the opposite setting, 10 in total and 2 per hour. Two askers are credited, a third is refused, and another is still refused 3,000 seconds later. At 3,601 seconds a new asker is credited again. The header describes the kept times as those of the last hour, so this is probably a sliding window on the manager's clock. I stay clear of the exact 3,600 second boundary, and I use a fresh name for each attempt because a refused name may or may not already have an account.

`grant_welcome` shares those bounds but behaves differently: the credit waits for the caller's next block. With a total of one, erin must show 0 and one pending transaction after the grant, then 100,000,000 once the block closes. The transfer must carry the given data. After that, both a second grant and a new asker's query must be refused, while erin can still lock a query from her credit.

Expiry deserves the same care for wallets. Returning a wallet's coin takes a signature, so the path differs from that of an asker without a wallet. I check at 299 seconds that nothing is returned, and at 301 that one lock is, since `LOCK_TIMEOUT` is 300. The unlock in the next block must verify, and the wallet must be back at 100,000,000.

A lent key adds one more case. If the lock expires while the loan is still open, the cleanup returns it, and the end of the loan must not return it again. I compare the pending count inside the loan's scope with the count after it. A late payout must answer "Query q-slow already unlocked", and n1 must receive nothing.

Restarts come last. An LLM lock that is read back from the store has to keep its user, amount, query hash and time, and it has to pay out at 5,000,000 afterwards, which gives the single node n1 1,500,000. Separately, the lifetime welcome total has to count across a restart. With a limit of two, one credit before the restart leaves room for exactly one after it. I close the block that holds the lock before the first ledger goes away, because otherwise the lock would only be pending and the ledger would restore the account without it.

Two smaller points complete the picture. Knowledge nodes are always empty in the distribution table, and I am not sure how they share, so I assert only that the parts add up to the amount, as the header promises, and that none is negative. The reopened query qa also gets paid at the end, which must empty the stored list and leave dave at 98,000,000 after two paid queries. The file's opening comment counts the tests that attach a store, so that count has to change to four.

@@ -3,7 +3,7 @@
  * from lock through payout or expiry to the balances. The manager queues transactions on the
  * ledger, while get_balance and get_account show applied blocks, so the tests call produce_block
  * before they check what a lock or payout did to an account. The wallet tests add a signing key,
- * held by the manager or lent for one query. The last two tests attach a store to check what
+ * held by the manager or lent for one query. The last four tests attach a store to check what
  * survives.
  */
 #include "velk/chain/kerit.h"
@@ -61,6 +61,13 @@
         int64_t sum = 0;
         for (const auto& [a, v] : got) sum += v;
         EXPECT_EQ(sum, c.amount);
+        // Knowledge nodes may change who gets what, but not how much is paid out in all.
+        int64_t with_knowledge = 0;
+        for (const auto& [a, v] : build_distribution(c.amount, c.nodes, {"k1", "k2", "k3"})) {
+            EXPECT_GE(v, 0) << a;
+            with_knowledge += v;
+        }
+        EXPECT_EQ(with_knowledge, c.amount);
     }
 }
 
@@ -71,6 +78,22 @@
     // Reads now at the time of the call, so adding to now moves time for a manager already built.
     // The ledgers in these tests are not given this clock and run on the system clock.
     common::Clock clock = [this] { return now; };
+
+    // What a refused call has to leave alone. All three are needed: a credit adds a block, a bare
+    // create_account adds an account without one, and a queued transaction shows only as pending.
+    struct Books {
+        Json accounts;
+        int64_t height;
+        std::size_t pending;
+    };
+    static Books books_of(const Ledger& ledger) {
+        return {ledger.get_all_accounts(), ledger.chain_height(), ledger.pending_count()};
+    }
+    static void expect_untouched(const Ledger& ledger, const Books& before, const char* what) {
+        EXPECT_EQ(ledger.get_all_accounts(), before.accounts) << what;
+        EXPECT_EQ(ledger.chain_height(), before.height) << what;
+        EXPECT_EQ(ledger.pending_count(), before.pending) << what;
+    }
 };
 
 TEST_F(KeritManagerTest, FirstQueryGetsWelcomeCreditThenLocksAndPaysOut) {
@@ -86,16 +109,20 @@
     EXPECT_TRUE(ledger.get_latest_block().signatures.empty());
 
     // The same id cannot be locked twice while open.
+    const Books once_locked = books_of(ledger);
     EXPECT_FALSE(kerit.lock_for_query("query-0123456789abcdef", "alice", "qh").ok);
+    expect_untouched(ledger, once_locked, "second lock of an open query");
 
     ledger.produce_block("node_000");
     EXPECT_EQ(ledger.get_account("alice")->locked, 1'000'000);
     auto u = kerit.unlock_and_distribute("query-0123456789abcdef", "ah", {"n1", "n2", "n3"});
     ASSERT_TRUE(u.ok) << u.message;
     EXPECT_EQ(u.message, "Distributed 1 Kerit for query query-012345");
+    const Books once_paid = books_of(ledger);
     EXPECT_EQ(kerit.unlock_and_distribute("query-0123456789abcdef", "ah").message,
               "Query query-0123456789abcdef already unlocked");
     EXPECT_EQ(kerit.unlock_and_distribute("nope", "ah").message, "No active lock for query nope");
+    expect_untouched(ledger, once_paid, "refused payouts");
     // Taken after the payout is queued but before its block, so the difference checked below is
     // this payout's share alone, whatever treasury gave or got earlier.
     int64_t treasury_before = ledger.get_balance("treasury");
@@ -120,10 +147,72 @@
     // submission as the node's own by default.
     ASSERT_TRUE(ledger.submit_tx(Transaction(TxType::TRANSFER, "treasury", "bob", 500'000)).ok);
     ledger.produce_block("node_000");
+    const Books with_half = books_of(ledger);
     EXPECT_EQ(kerit.lock_for_query("q1", "bob", "h").message, "Insufficient Kerit: 0.50 < 1.00");
+    expect_untouched(ledger, with_half, "plain query on 0.50 Kerit");
+    EXPECT_FALSE(kerit.get_lock("q1"));
     ASSERT_TRUE(ledger.submit_tx(Transaction(TxType::TRANSFER, "treasury", "bob", 3'500'000)).ok);
     ledger.produce_block("node_000");
+    const Books with_four = books_of(ledger);
     EXPECT_EQ(kerit.lock_for_query("q2", "bob", "h", true).message, "Insufficient Kerit: 4.00 < 5.00");
+    expect_untouched(ledger, with_four, "LLM query on 4.00 Kerit");
+    EXPECT_FALSE(kerit.get_lock("q2"));
+    // The refusal left the id free, and the same balance covers the plain price.
+    EXPECT_TRUE(kerit.lock_for_query("q2", "bob", "h").ok);
+    ledger.produce_block("node_000");
+    EXPECT_EQ(ledger.get_account("bob")->locked, 1'000'000);
+}
+
+// Both prices from lock to balances on one ledger. The gains are written out and not taken from
+// build_distribution, so a wrong share rule cannot agree with itself here.
+TEST_F(KeritManagerTest, BothPricesAreLockedAndPaidOutInFull) {
+    struct Case {
+        const char* what;
+        bool uses_llm;
+        int64_t cost;
+        std::vector<std::string> nodes;
+        Dist gains;
+    };
+    const Case cases[] = {
+        {"plain, no nodes", false, 1'000'000, {},
+         {{"treasury", 700'000}, {"architect", 200'000}, {"holders_pool", 100'000}}},
+        {"plain, one node twice", false, 1'000'000, {"a", "a"},
+         {{"a", 300'000}, {"treasury", 400'000}, {"architect", 200'000}, {"holders_pool", 100'000}}},
+        {"LLM, three nodes", true, 5'000'000, {"a", "b", "c"},
+         {{"a", 500'000}, {"b", 500'000}, {"c", 500'000}, {"treasury", 2'000'000}, {"architect", 1'000'000},
+          {"holders_pool", 500'000}}},
+        {"LLM, seven nodes", true, 5'000'000, {"n1", "n2", "n3", "n4", "n5", "n6", "n7"},
+         {{"n1", 214'286}, {"n5", 214'286}, {"n6", 214'285}, {"n7", 214'285}, {"treasury", 2'000'000},
+          {"architect", 1'000'000}, {"holders_pool", 500'000}}},
+    };
+    Ledger ledger(root.path() / "data");
+    KeritManager kerit(ledger, clock, {10, 10});
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = "q-" + std::to_string(number);
+        const std::string asker = "asker-" + std::to_string(number);
+        ++number;
+        EXPECT_EQ(KeritManager::get_query_cost(c.uses_llm), c.cost);
+        ASSERT_TRUE(kerit.lock_for_query(id, asker, "qh", c.uses_llm).ok);
+        EXPECT_EQ(kerit.get_lock(id)->amount, c.cost);
+        ledger.produce_block("node_000");
+        EXPECT_EQ(ledger.get_account(asker)->locked, c.cost);
+        // Read after the lock's block, when the treasury has already paid this asker's credit.
+        std::vector<int64_t> before;
+        for (const auto& [address, gain] : c.gains) before.push_back(ledger.get_balance(address));
+        auto u = kerit.unlock_and_distribute(id, "ah", c.nodes);
+        ASSERT_TRUE(u.ok) << u.message;
+        ledger.produce_block("node_000");
+        for (std::size_t i = 0; i < c.gains.size(); ++i) {
+            EXPECT_EQ(ledger.get_balance(c.gains[i].first) - before[i], c.gains[i].second) << c.gains[i].first;
+        }
+        EXPECT_EQ(ledger.get_account(asker)->locked, 0);
+        EXPECT_EQ(ledger.get_balance(asker), WELCOME_BONUS_UKERIT - c.cost);
+        EXPECT_NO_THROW(ledger.check_supply_invariant());
+    }
+    EXPECT_EQ(kerit.stats()["completed_queries"], 4);
+    EXPECT_EQ(kerit.stats()["active_locks"], 0);
 }
 
 // The first two new accounts use up the limit of 2, so the third gets neither credit nor lock.
@@ -137,7 +226,60 @@
     auto r = kerit.lock_for_query("q3", "invented-3", "h");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Welcome credit limit reached; fund the account before querying");
+    EXPECT_FALSE(kerit.get_lock("q3"));
     EXPECT_EQ(ledger.get_balance("invented-3"), 0);
+}
+
+// Here the hourly count is the tight bound. Each attempt uses a new name, since a refused asker may
+// or may not have an account afterwards.
+TEST_F(KeritManagerTest, HourlyWelcomeBoundLiftsAfterTheHour) {
+    Ledger ledger(root.path() / "data");
+    KeritManager kerit(ledger, clock, {10, 2});
+    EXPECT_TRUE(kerit.lock_for_query("q1", "early-1", "h").ok);
+    EXPECT_TRUE(kerit.lock_for_query("q2", "early-2", "h").ok);
+    EXPECT_FALSE(kerit.lock_for_query("q3", "early-3", "h").ok);
+    EXPECT_EQ(ledger.get_balance("early-3"), 0);
+    now += 3'000;
+    EXPECT_FALSE(kerit.lock_for_query("q4", "early-4", "h").ok);
+    // The bound is on new credits: an asker who already has one may go on asking.
+    EXPECT_TRUE(kerit.lock_for_query("q5", "early-1", "h").ok);
+    now += 601;
+    EXPECT_TRUE(kerit.lock_for_query("q6", "late-1", "h").ok);
+    EXPECT_EQ(ledger.get_balance("late-1"), WELCOME_BONUS_UKERIT);
+    EXPECT_NO_THROW(ledger.check_supply_invariant());
+}
+
+// Unlike the credit of a first query, a granted one waits for the caller's block; it uses up the
+// same limit, here of 1.
+TEST_F(KeritManagerTest, GrantedWelcomeWaitsForABlockAndCountsAgainstTheBounds) {
+    Ledger ledger(root.path() / "data");
+    KeritManager kerit(ledger, clock, {1, 10});
+    ledger.create_account("erin");
+    ledger.create_account("frank");
+    Json data = Json::object();
+    data["reason"] = "registration";
+    const int64_t treasury_before = ledger.get_balance("treasury");
+    auto granted = kerit.grant_welcome("erin", data);
+    ASSERT_TRUE(granted.ok) << granted.message;
+    EXPECT_EQ(ledger.get_balance("erin"), 0);
+    EXPECT_EQ(ledger.pending_count(), 1u);
+    ledger.produce_block("node_000");
+    EXPECT_EQ(ledger.get_balance("erin"), WELCOME_BONUS_UKERIT);
+    EXPECT_EQ(treasury_before - ledger.get_balance("treasury"), WELCOME_BONUS_UKERIT);
+    const Transaction credit = ledger.get_latest_block().transactions.back();
+    EXPECT_EQ(credit.tx_type, TxType::TRANSFER);
+    EXPECT_EQ(credit.receiver, "erin");
+    EXPECT_EQ(credit.data, data);
+
+    const Books spent = books_of(ledger);
+    EXPECT_FALSE(kerit.grant_welcome("frank", data).ok);
+    expect_untouched(ledger, spent, "grant past the limit");
+    EXPECT_EQ(kerit.lock_for_query("q1", "gina", "h").message,
+              "Welcome credit limit reached; fund the account before querying");
+    // The granted account asks from its credit and needs no second one.
+    EXPECT_TRUE(kerit.lock_for_query("q2", "erin", "h").ok);
+    ledger.produce_block("node_000");
+    EXPECT_EQ(ledger.get_account("erin")->locked, 1'000'000);
 }
 
 TEST_F(KeritManagerTest, WalletAskersPayOnlyWithTheKeyTheNodeHolds) {
@@ -188,6 +330,31 @@
     // key and not from the balance.
     EXPECT_FALSE(keyless.lock_for_query("q-3", own.address, "qh").ok);
     EXPECT_EQ(ledger.get_balance(own.address), 99'000'000);
+}
+
+// A wallet is debited and released only under its own signature, so an expired lock needs one too.
+// The time-out is 300 seconds: at 299 the lock stands, at 301 it goes back.
+TEST_F(KeritManagerTest, ExpiredWalletLockIsReturnedWithASignature) {
+    Ledger ledger(root.path() / "data");
+    const crypto::WalletKeyPair own = crypto::create_wallet();
+    auto signer = WalletSigner::from_key_text(common::base64_encode(own.private_key));
+    ASSERT_TRUE(signer);
+    KeritManager kerit(ledger, clock, {10, 10}, signer);
+    ASSERT_TRUE(kerit.lock_for_query("q-own", own.address, "qh").ok);
+    ledger.produce_block("node_000");
+    now += 299;
+    EXPECT_EQ(kerit.cleanup_expired_locks(), 0);
+    EXPECT_FALSE(kerit.get_lock("q-own")->unlocked);
+    now += 2;
+    EXPECT_EQ(kerit.cleanup_expired_locks(), 1);
+    EXPECT_TRUE(kerit.get_lock("q-own")->unlocked);
+    ledger.produce_block("node_000");
+    const Transaction back = ledger.get_latest_block().transactions.back();
+    EXPECT_EQ(back.tx_type, TxType::QUERY_UNLOCK);
+    EXPECT_TRUE(back.verify_signature());
+    EXPECT_EQ(ledger.get_account(own.address)->locked, 0);
+    EXPECT_EQ(ledger.get_balance(own.address), WELCOME_BONUS_UKERIT);
+    EXPECT_NO_THROW(ledger.check_supply_invariant());
 }
 
 // A page that holds its wallet's key sends it with the query: the loan signs that one query's lock and
@@ -247,6 +414,30 @@
     auto after = kerit.lock_for_query("q-after", own.address, "qh");
     EXPECT_FALSE(after.ok);
     EXPECT_EQ(after.message.rfind("Signature required for wallet sender", 0), 0u) << after.message;
+    EXPECT_NO_THROW(ledger.check_supply_invariant());
+}
+
+// A query slower than the time-out: its lock goes back while the loan is still open, and the end of the
+// loan must not give the coin back a second time.
+TEST_F(KeritManagerTest, LockExpiredDuringItsLoanIsReturnedOnce) {
+    Ledger ledger(root.path() / "data");
+    const crypto::WalletKeyPair own = crypto::create_wallet();
+    KeritManager kerit(ledger, clock, {10, 10}, std::nullopt);
+    std::size_t pending = 0;
+    {
+        auto loan = kerit.lend_key(*WalletSigner::from_key_text(common::base64_encode(own.private_key)));
+        ASSERT_TRUE(kerit.lock_for_query("q-slow", own.address, "qh", false, &loan).ok);
+        ledger.produce_block("node_000");
+        now += 301;
+        EXPECT_EQ(kerit.cleanup_expired_locks(), 1);
+        EXPECT_EQ(kerit.unlock_and_distribute("q-slow", "late", {"n1"}).message, "Query q-slow already unlocked");
+        pending = ledger.pending_count();
+    }
+    EXPECT_EQ(ledger.pending_count(), pending);
+    ledger.produce_block("node_000");
+    EXPECT_EQ(ledger.get_account(own.address)->locked, 0);
+    EXPECT_EQ(ledger.get_balance(own.address), WELCOME_BONUS_UKERIT);
+    EXPECT_EQ(ledger.get_balance("n1"), 0);
     EXPECT_NO_THROW(ledger.check_supply_invariant());
 }
 
@@ -314,6 +505,52 @@
     EXPECT_EQ(kerit.cleanup_expired_locks(), 0);
 }
 
+// A query may also be answered after the restart: the lock read back from the store is paid out at the
+// price it was made for.
+TEST_F(KeritManagerTest, RestoredLockIsPaidOutAtItsOwnPrice) {
+    persistence::VELKPersistence store(root.path() / "data" / "chain.db");
+    {
+        Ledger ledger(root.path() / "data", &store);
+        KeritManager kerit(ledger, clock, {10, 10});
+        ASSERT_TRUE(kerit.lock_for_query("q-llm", "carol", "qh", true).ok);
+        ledger.produce_block("node_000");
+    }
+    Ledger ledger(root.path() / "data", &store);
+    KeritManager kerit(ledger, clock, {10, 10});
+    const auto lock = kerit.get_lock("q-llm");
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->user, "carol");
+    EXPECT_EQ(lock->amount, 5'000'000);
+    EXPECT_EQ(lock->query_hash, "qh");
+    EXPECT_DOUBLE_EQ(lock->locked_at, now);
+    EXPECT_FALSE(lock->unlocked);
+    auto u = kerit.unlock_and_distribute("q-llm", "ah", {"n1"});
+    ASSERT_TRUE(u.ok) << u.message;
+    EXPECT_TRUE(store.load_meta("kerit_open_locks", common::Json::array()).empty());
+    ledger.produce_block("node_000");
+    EXPECT_EQ(ledger.get_account("carol")->locked, 0);
+    EXPECT_EQ(ledger.get_balance("carol"), 95'000'000);
+    EXPECT_EQ(ledger.get_balance("n1"), 1'500'000);
+    EXPECT_NO_THROW(ledger.check_supply_invariant());
+}
+
+// The total of 2 is for the life of the store: one credit before the restart leaves one after it.
+TEST_F(KeritManagerTest, WelcomeTotalCountsAcrossARestart) {
+    persistence::VELKPersistence store(root.path() / "data" / "chain.db");
+    {
+        Ledger ledger(root.path() / "data", &store);
+        KeritManager kerit(ledger, clock, {2, 10});
+        ASSERT_TRUE(kerit.lock_for_query("q1", "hal", "h").ok);
+        ledger.produce_block("node_000");
+    }
+    Ledger ledger(root.path() / "data", &store);
+    KeritManager kerit(ledger, clock, {2, 10});
+    EXPECT_TRUE(kerit.lock_for_query("q2", "ivy", "h").ok);
+    EXPECT_EQ(kerit.lock_for_query("q3", "jo", "h").message,
+              "Welcome credit limit reached; fund the account before querying");
+    EXPECT_TRUE(kerit.lock_for_query("q4", "hal", "h").ok);
+}
+
 // Answered and expired locks leave the stored open set yet are still answered for; an expired query id
 // may be locked again, and only that new lock is stored as open.
 TEST_F(KeritManagerTest, ClosedLocksAreStillKnownButNotStoredAsOpen) {
@@ -359,6 +596,15 @@
     EXPECT_EQ(kerit.get_lock("qa")->query_hash, "h2");
     EXPECT_EQ(stored_ids(), (std::vector<std::string>{"qa"}));
     EXPECT_EQ(kerit.stats()["active_locks"], 1);
+
+    // The reopened query is paid like any other. Of dave's four locks only qb and this one cost him.
+    ASSERT_TRUE(kerit.unlock_and_distribute("qa", "answer-a", {"n1"}).ok);
+    EXPECT_TRUE(stored_ids().empty());
+    EXPECT_EQ(kerit.get_lock("qa")->answer_hash, "answer-a");
+    ledger.produce_block("node_000");
+    EXPECT_EQ(ledger.get_account("dave")->locked, 0);
+    EXPECT_EQ(ledger.get_balance("dave"), 98'000'000);
+    EXPECT_NO_THROW(ledger.check_supply_invariant());
 }
 
 }  // namespace
